In the UBL output, the code that writes the seller, the buyer and the delivery pairs each opening of an aggregate with a separate closing call by hand. Nested aggregates end in runs of identical closes that do not say which element they end, and the source is flat where the XML is nested. A forgotten or surplus close still compiles and silently moves elements to the wrong parent. For these three sections, including addresses, tax registrations and legal names, make the source follow the XML nesting, with closing no longer a separate step. The generated XML must stay identical.

The seller, the buyer and the delivery are written through paired calls to xml_.open and xml_.close. The writer's close takes no argument and ends whichever element was opened last, so the pairing exists only in the programmer's head. In seller() the method ends with two bare closes, one for cac:Party and one for cac:AccountingSupplierParty, and nothing on those lines says which is which.

The compiler does not help here. If I forget the close after cac:Country in address(), the next close ends cac:Country instead of the postal address. Whatever the party writes next, such as its tax scheme, then lands inside cac:PostalAddress. The code still compiles, and the mistake surfaces only when somebody reads or validates the XML.

The layout hides the same information. In tax_scheme() the CompanyID element, the opening of cac:TaxScheme and the ID inside it all stand at one indentation level, although the ID is one level deeper in the document. A reader has to count opens and closes to find an element's parent. These sections also have children that depend on conditions: PartyIdentification, the two tax schemes, Contact and DeliveryLocation. The depth therefore has to be checked along several paths.

What I want is one operation that opens an aggregate, runs the code for its children and closes it. I add a member template, aggregate(name, body), whose body is a callable, in practice a lambda capturing by reference. The braces of the lambda then delimit the element, so a missing brace is a compile error and the indentation follows the XML. The close exists once, in the template, and is no longer repeated in each of these methods.

Seller and buyer share a further step: both open a role aggregate and then cac:Party directly inside it. With aggregate alone, each would need two nested lambdas before its first real child. A small party(role, body) on top of aggregate handles that pair, which keeps the contents of both methods one level shallower. It writes nothing else, because the children of the two parties differ: the seller can have an identification and a contact, and the buyer has neither.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. XmlWriter::close appends to a std::string, which can throw when memory runs out, and an exception leaving a destructor ends the program by default. A guard also closes at the end of the enclosing block, so two sibling aggregates in one method would need artificial blocks around them. With a callable, the close is an ordinary statement and siblings are simply consecutive calls.

Another option is to change XmlWriter itself, for instance by having close take the expected name. That class is declared in a header that other code uses, and a name check would only report a mismatch at run time. Keeping the helper inside UblWriter leaves the writer's interface alone and gives the stronger guarantee for the sections that use it.

The output must stay the same to the character, so the order of writer calls has to be preserved exactly. Take address() with the name "cac:PostalAddress", the street "Hauptstr. 1", the city "Bonn", an empty postcode and the country "DE". The present lines open PostalAddress, write StreetName and CityName, skip PostalZone, open Country, write IdentificationCode with "DE", and close twice. The new lines make the same calls in the same order: the inner aggregate closes Country when its lambda returns, and the outer one then closes PostalAddress.

The delivery gives a second example, this time with a condition. With an empty delivery_date and deliver_to_buyer true, the present code opens cac:Delivery, writes no ActualDeliveryDate, opens cac:DeliveryLocation, calls address() and closes both. The new code does the same, with the condition inside the Delivery lambda and the location in a nested one. With the date "2024-05-02" and deliver_to_buyer false, both versions write a Delivery with the single child ActualDeliveryDate. With neither a date nor a delivery to the buyer, the early return still comes before anything is opened.

In the seller, the conditions stay outside the aggregates they govern. PartyIdentification is opened only under seller_id_is_tax_number, and Contact only when at least one of name, phone and email is set. If I moved the contact condition inside the Contact body, a seller without contact data would get an empty cac:Contact, which must not happen. The "VAT" scheme still depends on seller_vat_id_written and the "FC" scheme on a non-empty tax number, in that order, before the legal entity.

Lifetimes are safe. The lambdas run immediately inside aggregate and are never stored, so capturing s, b and the parameters by reference is sound. The writer keeps its open element names as string views, and the names passed in these sections are string literals, including the one that address() receives from its callers. If an element call throws, the exception passes through aggregate without a close, just as it skips the remaining closes today, so error behaviour does not shift.

Nothing changes for callers. The exporter calls ubl_invoice_xml with a prepared document and returns the string it gets, and the signatures of address, tax_scheme, legal_entity, seller, buyer and delivery stay as they are. The new templates are members of UblWriter and need no new include. The only cost is a few inlinable function calls, which is negligible beside building the text.

I limit the work to the parties and the delivery because they belong together: the delivery location reuses address(), and the conditional children gather there. The remaining sections can go on calling the writer directly, since aggregate leaves the writer at the depth where it found it, and both styles can therefore be mixed safely. Converting them as well would be a reasonable follow-up, but it would make this change harder to compare with the present output.

A test should compare the complete XML text, not just look for single elements, because a misplaced close leaves every element present and only changes its parent. Useful cases are a seller identified by its tax number with no contact, a seller with a VAT identifier, a tax number and only an e-mail contact, a buyer with and without a VAT identifier, and the delivery with a date only, with a location only and with both. Any tests that already compare whole documents should pass unchanged, and that is the main evidence that the restructuring is faithful.

@@ -15,6 +15,21 @@
 public:
     UblWriter(XmlWriter& xml, const EinvoiceDocument& doc) : xml_(xml), doc_(doc) {}
 
+    // Opens the aggregate `name`, lets `body` write its children and closes it again, so that
+    // the nesting of the calls is the nesting of the elements.
+    template <typename Body>
+    void aggregate(const char* name, const Body& body) {
+        xml_.open(name);
+        body();
+        xml_.close();
+    }
+
+    // A trading party: `role` is the aggregate around the cac:Party whose children `body` writes.
+    template <typename Body>
+    void party(const char* role, const Body& body) {
+        aggregate(role, [&] { aggregate("cac:Party", body); });
+    }
+
     // Every amount carries the document's currency as its currencyID attribute, and cents_text
     // turns the whole cents into the element's text.
     void amount(const char* name, std::int64_t cents) {
@@ -26,31 +41,25 @@
     // writes the party's PostalAddress and the delivery's Address.
     void address(const char* name, const std::string& street, const std::string& city,
                  const std::string& postcode, const std::string& country) {
-        xml_.open(name);
-        xml_.optional_element("cbc:StreetName", street);
-        xml_.optional_element("cbc:CityName", city);
-        xml_.optional_element("cbc:PostalZone", postcode);
-        xml_.open("cac:Country");
-        xml_.element("cbc:IdentificationCode", country);
-        xml_.close();
-        xml_.close();
+        aggregate(name, [&] {
+            xml_.optional_element("cbc:StreetName", street);
+            xml_.optional_element("cbc:CityName", city);
+            xml_.optional_element("cbc:PostalZone", postcode);
+            aggregate("cac:Country", [&] { xml_.element("cbc:IdentificationCode", country); });
+        });
     }
 
     // The seller calls this with the "VAT" and "FC" schemes and the buyer with "VAT" only. Each
     // call writes its own PartyTaxScheme.
     void tax_scheme(const std::string& company_id, const char* scheme) {
-        xml_.open("cac:PartyTaxScheme");
-        xml_.element("cbc:CompanyID", company_id);
-        xml_.open("cac:TaxScheme");
-        xml_.element("cbc:ID", scheme);
-        xml_.close();
-        xml_.close();
+        aggregate("cac:PartyTaxScheme", [&] {
+            xml_.element("cbc:CompanyID", company_id);
+            aggregate("cac:TaxScheme", [&] { xml_.element("cbc:ID", scheme); });
+        });
     }
 
     void legal_entity(const std::string& name) {
-        xml_.open("cac:PartyLegalEntity");
-        xml_.element("cbc:RegistrationName", name);
-        xml_.close();
+        aggregate("cac:PartyLegalEntity", [&] { xml_.element("cbc:RegistrationName", name); });
     }
 
     // The party's children go in this order: EndpointID, PartyIdentification, PostalAddress, tax
@@ -58,49 +67,46 @@
     // business_name, not from the seller settings.
     void seller() {
         const EinvoiceSettings& s = doc_.seller;
-        xml_.open("cac:AccountingSupplierParty");
-        xml_.open("cac:Party");
-        xml_.element("cbc:EndpointID", s.seller_endpoint, {{"schemeID", s.seller_endpoint_scheme}});
-        if (doc_.seller_id_is_tax_number) {
-            xml_.open("cac:PartyIdentification");
-            xml_.element("cbc:ID", s.seller_tax_number);
-            xml_.close();
-        }
-        address("cac:PostalAddress", s.seller_street, s.seller_city, s.seller_postcode,
-                s.seller_country);
-        if (doc_.seller_vat_id_written) tax_scheme(s.seller_vat_id, "VAT");
-        // The tax number gets its own "FC" scheme whenever it is set, independent of the VAT id
-        // flag, so a seller can carry both schemes. With seller_id_is_tax_number it also appears
-        // above as the party identification.
-        if (!s.seller_tax_number.empty()) tax_scheme(s.seller_tax_number, "FC");
-        legal_entity(doc_.invoice.business_name);
-        // The Contact aggregate is opened only when at least one of name, phone or email is set,
-        // so no empty Contact is written.
-        if (!s.seller_contact_name.empty() || !s.seller_contact_phone.empty() ||
-            !s.seller_contact_email.empty()) {
-            xml_.open("cac:Contact");
-            xml_.optional_element("cbc:Name", s.seller_contact_name);
-            xml_.optional_element("cbc:Telephone", s.seller_contact_phone);
-            xml_.optional_element("cbc:ElectronicMail", s.seller_contact_email);
-            xml_.close();
-        }
-        xml_.close();
-        xml_.close();
+        party("cac:AccountingSupplierParty", [&] {
+            xml_.element("cbc:EndpointID", s.seller_endpoint,
+                         {{"schemeID", s.seller_endpoint_scheme}});
+            if (doc_.seller_id_is_tax_number) {
+                aggregate("cac:PartyIdentification",
+                          [&] { xml_.element("cbc:ID", s.seller_tax_number); });
+            }
+            address("cac:PostalAddress", s.seller_street, s.seller_city, s.seller_postcode,
+                    s.seller_country);
+            if (doc_.seller_vat_id_written) tax_scheme(s.seller_vat_id, "VAT");
+            // The tax number gets its own "FC" scheme whenever it is set, independent of the
+            // VAT id flag, so a seller can carry both schemes. With seller_id_is_tax_number it
+            // also appears above as the party identification.
+            if (!s.seller_tax_number.empty()) tax_scheme(s.seller_tax_number, "FC");
+            legal_entity(doc_.invoice.business_name);
+            // The Contact aggregate is opened only when at least one of name, phone or email is
+            // set, so no empty Contact is written.
+            if (!s.seller_contact_name.empty() || !s.seller_contact_phone.empty() ||
+                !s.seller_contact_email.empty()) {
+                aggregate("cac:Contact", [&] {
+                    xml_.optional_element("cbc:Name", s.seller_contact_name);
+                    xml_.optional_element("cbc:Telephone", s.seller_contact_phone);
+                    xml_.optional_element("cbc:ElectronicMail", s.seller_contact_email);
+                });
+            }
+        });
     }
 
     // The buyer has no PartyIdentification or Contact. The legal name is the invoice's
     // customer_name.
     void buyer() {
         const EinvoiceDetails& b = doc_.buyer;
-        xml_.open("cac:AccountingCustomerParty");
-        xml_.open("cac:Party");
-        xml_.element("cbc:EndpointID", b.buyer_endpoint, {{"schemeID", b.buyer_endpoint_scheme}});
-        address("cac:PostalAddress", b.buyer_street, b.buyer_city, b.buyer_postcode,
-                b.buyer_country);
-        if (doc_.buyer_vat_id_written) tax_scheme(b.buyer_vat_id, "VAT");
-        legal_entity(doc_.invoice.customer_name);
-        xml_.close();
-        xml_.close();
+        party("cac:AccountingCustomerParty", [&] {
+            xml_.element("cbc:EndpointID", b.buyer_endpoint,
+                         {{"schemeID", b.buyer_endpoint_scheme}});
+            address("cac:PostalAddress", b.buyer_street, b.buyer_city, b.buyer_postcode,
+                    b.buyer_country);
+            if (doc_.buyer_vat_id_written) tax_scheme(b.buyer_vat_id, "VAT");
+            legal_entity(doc_.invoice.customer_name);
+        });
     }
 
     void period() {
@@ -136,14 +142,15 @@
         // or both. The delivery location reuses the buyer's postal address fields rather than
         // separate ones.
         if (b.delivery_date.empty() && !doc_.deliver_to_buyer) return;
-        xml_.open("cac:Delivery");
-        xml_.optional_element("cbc:ActualDeliveryDate", b.delivery_date);
-        if (doc_.deliver_to_buyer) {
-            xml_.open("cac:DeliveryLocation");
-            address("cac:Address", b.buyer_street, b.buyer_city, b.buyer_postcode, b.buyer_country);
-            xml_.close();
-        }
-        xml_.close();
+        aggregate("cac:Delivery", [&] {
+            xml_.optional_element("cbc:ActualDeliveryDate", b.delivery_date);
+            if (doc_.deliver_to_buyer) {
+                aggregate("cac:DeliveryLocation", [&] {
+                    address("cac:Address", b.buyer_street, b.buyer_city, b.buyer_postcode,
+                            b.buyer_country);
+                });
+            }
+        });
     }
 
     void payment() {
